The side pages can be dragged by their title strip, but nothing looks at where they stand when the room for them changes. After the window shrinks, or is made again at a smaller size, a dragged side page can lie wholly outside the window with nothing left to grab.

When the page area changes, when a window is made, and when it is shown again, side pages whose title strip is out of reach should come back inside together and be redrawn. Pages that can still be grabbed must stay where the user put them, and a window too small to hold a grip should move nothing.

The side pages get their rectangle once. `makePages` computes `sideRect` from the panel bitmap's size at `kSidePageLeft` and `kSidePageTop`, which are 9 and 43, and hands the same rectangle to each side page it makes. After that, `placePages` is the function that fits pages to a client area, and it touches only two of them: it sets the pattern editor's view size and calls `placeIn` on the help page. The side pages are absent from it.

That would be harmless if the side pages stayed at their first position, but `TesselUI` has a title strip, `kTitleStripHeight` or 15 pixels high, by which a page is dragged. A user with a large window can therefore park the side pages far to the right or near the bottom. When the page area then gets smaller, the rectangle keeps its old coordinates and may end up outside the area altogether. The strip that would bring it back is outside too.

A concrete case uses double size. Suppose the panel is 240 by 400 and the user has dragged it to left 900, top 100, so its rectangle is (900, 100, 1140, 500). If the window is now a 1600x1200 client at double size, the page area is 800 by 600. With the present `placePages`, the pattern editor becomes 800 wide and the side page still starts at 900, so no pixel of it shows.

I want `placePages` to look after the side pages as well, because it already receives the new area and is the common point for resizing and for making a window. The editor also calls `destroyWindow` followed by `createWindow` from its idle and page code, and the pages outlive the window, so a dragged position survives into a window of another size. Putting the check in `placePages` covers that path without a separate case.

The first question is when to interfere. The simplest rule would force the whole panel inside the area at each call, but that would undo deliberate placements: a user may well leave a panel half over the right edge to see more of the grid. I prefer to move the pages only when they cannot be grabbed any more. `gripShows` intersects the title strip with the area and asks for at least `kGripWidth`, 32 pixels, across and `kGripHeight`, which is 15 / 2 = 7 pixels, down.

The width of 32 is chosen with the close box in mind. `kCloseBoxWidth` is 12 and the box sits at the top right, so if a page hangs over the left edge and its last 32 pixels show, 20 of them are still plain strip even on a page that draws the box. A threshold of a few pixels would pass the test formally while leaving the user almost nothing to hit.

The second question is where a lost page should go. Returning it to (9, 43) would be easy, but it throws away more of the user's choice than necessary. `broughtInto` instead clamps the left and top edges so that the whole page fits. In the example, the last allowed left edge is 800 - 240 = 560 and the last allowed top edge is 600 - 400 = 200, so the page lands at (560, 100, 800, 500): the top of 100 is kept and only the horizontal position changes.

By contrast, a page at (700, 100, 940, 500) in the same 800 by 600 area still has 100 pixels of its strip showing. `gripShows` is true for it, and it stays at 700 just as it does today. A page larger than the area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Taking the maximum with `area.left` and `area.top` guarantees that, and such a page then starts at the area's own top left corner, where its strip is visible.

Very small sizes are a trap. If the window reports 0 by 0 for a moment, for instance around being minimised, any rectangle fails the grip test and the pages would be pushed into the corner and remain there when the window grows again. So `bringSidePagesInReach` returns early when the area is narrower than the grip or lower than the title strip. The next usable size runs the check again from the untouched position.

For the move itself I use `moveSidePages`, which `TesselUI` offers publicly and which takes the new rectangle. The pages at the side place are meant to move together, and they start from one shared rectangle, so reading the sample list's place and moving all of them from it is consistent. Calling `setViewSize` on each page would be the alternative, but dragging probably goes through `moveSidePages` as well, and it may keep more than the view rectangle in step. It still has to be checked that it takes the rectangle in frame coordinates, as I expect.

A resize is not the only moment that matters. If a page is lost for some other reason while the size stays the same, `resized` has nothing to do, because it returns when the pattern editor's view already equals the new area. Showing the window is a natural second moment: `showEditorWindow` can run the same check before it calls `setShown(true)`, so hiding and showing the window becomes a way to recover the pages. The pattern editor's own view size serves as the area there, since `placePages` sets it to exactly that rectangle.

A moved page has to be drawn at its new place. In `placePages` I mark `current_` dirty when something moved; it may be null in the first window, so it is tested. `resized` calls `layout` on the pattern editor straight afterwards, which probably renews what lies beneath. In `showEditorWindow` no layout follows, so I call `redrawPatternEditor` there too, which marks the old spot for redrawing. When nothing moved, neither function does any extra redraw work.

The helpers can live in the anonymous namespace, because they need only the `TesselPages` record and a rectangle, and the class itself stays as it is. They need `std::min`, `std::max` and `std::clamp`, hence the `<algorithm>` include. A bitmap that could not be loaded gives a 0 by 0 panel, which never shows a grip, but the clamp leaves (9, 43) alone in any area that contains that point. The comparison of the old and new rectangles then avoids a pointless move.

Tests should pin down the boundary as well as the rescue. With the 800 wide area, a left edge of 768 leaves exactly 32 pixels and must stay, while 769 leaves 31 and must move. I would also check that all side pages share the new rectangle afterwards, that a 0 by 0 resize leaves them alone, that pages at (9, 43) do not move in an ordinary window, and that a page placed outside comes back when the window is hidden and shown at an unchanged size.

@@ -17,11 +17,58 @@
 #include "resources/resource_ids.h"
 #include "shell/preferences.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown when a window is made again and the status line is empty; the leading space is part of the
 // text.
 constexpr const char* kWelcomeText = " Welcome to Quorbel! Press Ctrl-F1 for help on getting started.";
+
+// How much of a side page's title strip must show for the user to drag the page by it. The width
+// leaves room beside a close box at the strip's right end.
+constexpr int32_t kGripWidth = 32;
+constexpr int32_t kGripHeight = TesselUI::kTitleStripHeight / 2;
+
+// Whether enough of the title strip of a page at `place` lies within the pages' area.
+bool gripShows(const CRect& place, const CRect& area)
+{
+    const int32_t stripBottom = place.top + TesselUI::kTitleStripHeight;
+    const int32_t width = std::min(place.right, area.right) - std::max(place.left, area.left);
+    const int32_t height = std::min(stripBottom, area.bottom) - std::max(place.top, area.top);
+    return width >= kGripWidth && height >= kGripHeight;
+}
+
+// The nearest place at which the whole page lies within the area. A page larger than the area
+// starts at the area's left or top edge, so that its title strip shows.
+CRect broughtInto(CRect place, const CRect& area)
+{
+    const int32_t lastLeft = std::max(area.left, area.right - place.width());
+    const int32_t lastTop = std::max(area.top, area.bottom - place.height());
+    const int32_t left = std::clamp(place.left, area.left, lastLeft);
+    const int32_t top = std::clamp(place.top, area.top, lastTop);
+    return place.moveTo(left, top);
+}
+
+// Moves the side pages, all together, back into the area when their title strip is out of reach;
+// true when they moved. Pages that can still be dragged stay where the user put them.
+bool bringSidePagesInReach(const TesselPages& pages, const CRect& area)
+{
+    // An area too small for a grip, such as that of a window without a size, says nothing about
+    // where the pages belong.
+    if (area.width() < kGripWidth || area.height() < TesselUI::kTitleStripHeight)
+        return false;
+    // The side pages share one rectangle, so any of them tells where they stand.
+    CRect place;
+    pages.sampleList->getViewSize(place);
+    if (gripShows(place, area))
+        return false;
+    const CRect moved = broughtInto(place, area);
+    if (moved == place)
+        return false;
+    pages.sampleList->moveSidePages(moved);
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +153,8 @@
     follower_.linkPatternEditor(pages_.patternEditor);
     pages_.help = makeHelpPage(this);
     // All side pages share one rectangle: the side panel bitmap's size, placed at the fixed
-    // side-page offset.
+    // side-page offset. The user can drag them from there; placePages and showEditorWindow bring
+    // them back when they are out of reach.
     CBitmap side(resources::kSidePagePanel);
     const CRect sideRect(kSidePageLeft, kSidePageTop, kSidePageLeft + side.getWidth(),
                          kSidePageTop + side.getHeight());
@@ -121,6 +169,10 @@
 {
     pages_.patternEditor->setViewSize(CRect(client));
     pages_.help->placeIn(client.width(), client.height());
+    // The side pages keep the place the user dragged them to, also from one window to the next,
+    // unless the new area leaves nothing of them to grab.
+    if (bringSidePagesInReach(pages_, CRect(client)) && current_)
+        current_->setDirty();
 }
 
 void TesselEditor::removePagesFrom(VSTGUI::CFrame* from)
@@ -167,6 +219,15 @@
 {
     if (!frame2_)
         return;
+    // Side pages that went out of reach at an unchanged window size come back here, before the
+    // window appears. The pattern editor's view is the pages' area.
+    CRect area;
+    pages_.patternEditor->getViewSize(area);
+    if (bringSidePagesInReach(pages_, area)) {
+        redrawPatternEditor();
+        if (current_)
+            current_->setDirty();
+    }
     // The redraw timer is started again on every show.
     editorWindow_.setShown(true);
     if (pages_.toolbar) {
@@ -212,7 +273,8 @@
 {
     // The pages' window and the frame always take the full new size. The pages themselves are
     // placed again only when their area changed; at double size, 1000x800 compares the pattern
-    // editor's view with 500x400.
+    // editor's view with 500x400. Placing them also brings side pages back that the new area
+    // would leave out of reach.
     if (!frame2_)
         return;
     if (platform::Window* pages = frame2_->getWindow())
